The functions that look through raw markup for a literal's end, a tag's end or an unknown entity reference each spell out their own pointer steps and their own test that a whole one- or two-byte unit is left. The name conversion does the same with literal 2s and 4s. Reading half a UTF-16 unit at the end of the buffer is avoided only because every copy of that test is right. Please put the rule for stepping through units in one place and have these functions rely on it. Results must stay the same, including positions, names and returned ends.

The code that handles raw markup reads it in units of one byte, or of two bytes for UTF-16. Each function that does so, apart from `NameText`, keeps a raw pointer, casts `end - p` to `size_t`, compares the result with `width`, calls `Unit`, and later adds `width` to the pointer. Nothing is wrong with the results today. The weakness is that one safety rule, that half a unit at the end is never read, is written out again wherever a unit is read.

The repetition is considerable. `XmlFindUnknownReference` tests the remaining bytes in four places: in the main loop, before looking for an LF after a CR, before looking at the unit after an `&`, and while scanning for the `;`. `XmlRawLiteralEnd` does it twice and `XmlRawTagEnd` once. `NameText` has two more tests, written as `p + 2 <= end` and `p + 4 <= end`, because it reaches that loop only with two-byte units.

The variants are what make this awkward to maintain. The test before the unit after an `&` is looked at uses `2 * width`, because `p` still stands on the `&`, while the test after a CR uses plain `width`, because `p` has already moved past it. Both are correct, but a reader has to work out where `p` stands each time. A slip in one of them could read past the buffer, and only for input that is cut at an unlucky place.

I want a small class, `UnitWalk`, next to `Unit` in the anonymous namespace. It holds the position, the end, the coding and the width. `Peek` gives the unit ahead, or returns false when no whole unit is left. `Next` does the same and also moves past the unit. `Position` returns the current pointer, because the callers have to return pointers and mark where a name starts.

With that interface the test for remaining bytes exists once, inside `Peek`, and the step exists once, inside `Next`. A caller cannot get a unit without passing through the test. That is why I prefer it to a helper such as a free function that only answers whether a whole unit is left: the helper would shorten the comparisons, but each caller would still have to remember to call it and to advance its pointer by the right amount.

I also considered decoding the whole range into a vector of units first. That would remove the bounds tests from the loops, but it would allocate memory for each piece of markup, and the functions would then have to map indexes back to byte pointers. Walking the bytes in place keeps the present cost, and the early `memchr` exit for one-byte units stays where it is.

`XmlRawLiteralEnd` becomes simple: the first `Next` takes the opening quote, and later calls look for the same unit. When `Next` has just returned the closing quote, `Position` is already past it, which is the pointer the function has to return. Take the UTF-16 little-endian literal `"a"` followed by one stray byte, seven bytes in all. The present loop finds the closing quote at offset 4 and returns offset 6, and the new loop has moved to offset 6 once it has read that quote.

The failure path needs care, because `Position` and `end` can differ there. Suppose that the same literal is cut to three bytes, so that half of the `a` remains. Today the quote is read at offset 0, one byte is left at offset 2, the loop stops and the function returns `end`, which is offset 3. With `UnitWalk` the second `Next` returns false while the position is 2, so the function must still return `end` and not `Position()`. The same holds for `XmlRawTagEnd`, whose handling of open quotes does not change at all.

In `XmlFindUnknownReference` the meaning of the position shifts slightly: while the loop body runs, the walk already stands past the current unit. The line break branch therefore needs no step of its own, and a CR only has to peek for an LF and take it. For the one-byte input `a`, CR, LF, `&x;`, both forms count the `a`, count one line at the CR, pass the LF without counting it, and reach the `&` with `lines` at 1 and `column` at 0.

The condition on `&` becomes a `Peek` that has to succeed and give something other than `#`. I keep the success part explicit on purpose. If an `&` is the last whole unit, today's test of `2 * width` fails and the `&` is counted as an ordinary character. A condition that only asked whether the next unit is not `#` would go on to treat an empty name as an unknown reference. The header says that the parser has already accepted the markup, so this input should not arise, but I see no reason to change what it gives.

Finding the end of the name has to look ahead without losing the place, since a predefined reference is not jumped over. I copy the walk and let the copy run to the `;`, storing its position after each unit of the name. The stored pointer therefore stops before the `;`, or after the last whole unit if there is no `;`, as `q` does now. For `&amp;&x;` the copy reads `amp`, the original continues right after the first `&`, and the second `&` is met with `column` at 5, as at present. The comment there says that the walk goes on from the `&`, so I make it say right after it.

`NameText` can use the same class for its two-byte loop. A high surrogate takes its partner through `Next`, and because of the order of the conditions this happens only after the range test has passed. The units 0xD83D and 0xDE00 still combine to 0x1F600, and a high surrogate that is the last whole unit still goes to `AppendUtf8` by itself. The branch for one-byte units keeps its call to `VRK_latin1ToUtf8`, since it converts the name as a whole and has no loop to simplify.

The public signatures stay as they are, so the reader that calls `XmlRawLiteralEnd`, `XmlRawTagEnd` and `XmlFindUnknownReference` needs no change. `UnitWalk` keeps a reference to the coding, which is safe because each walk is a local variable and lives no longer than the function's own `coding` parameter. The comment at the top describes how the walks read units, so it should name the class and say that the class is what stops at the last whole unit.

Tests should pin down the ends of buffers in both UTF-16 orders: a literal and a tag cut in the middle of a unit, which must give `end`, and a stray byte after a complete literal, which must not be included. For references, the useful cases are a CR LF before the `&`, a predefined reference before an unknown one, and a name with a surrogate pair. All of these describe present behaviour, so they should pass both before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Walks raw markup in units of one or two bytes to find where a literal or tag ends and whether it
- * holds a reference to an entity that XML does not predefine. The walks read units through an
- * XmlRawCoding, which Detect learns from the first two bytes. They stop at the last whole unit, so
- * half a unit at the end is never read.
+ * holds a reference to an entity that XML does not predefine. The walks take their units from a
+ * UnitWalk, which reads them in the XmlRawCoding that Detect learns from the first two bytes. It
+ * stops at the last whole unit, so half a unit at the end is never read.
  */
 #include "foundation/xml_raw_reference.h"
 
@@ -18,6 +18,38 @@
   if (coding.unitBytes == 1) return b[0];
   return coding.bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
 }
+
+// Steps through the whole units of [begin, end). Every bounds check of a walk
+// is the one in Peek: half a unit at the end counts as no unit. The coding
+// must outlive the walk. A copy walks on by itself, which serves to look ahead.
+class UnitWalk {
+ public:
+  UnitWalk(const char* begin, const char* end, const XmlRawCoding& coding)
+      : p_(begin), end_(end), coding_(coding), width_(static_cast<size_t>(coding.unitBytes)) {}
+
+  // Reads the unit ahead without passing it; false when no whole unit is left.
+  bool Peek(unsigned* unit) const {
+    if (static_cast<size_t>(end_ - p_) < width_) return false;
+    *unit = Unit(p_, coding_);
+    return true;
+  }
+
+  // Reads the unit ahead and passes it; false when no whole unit is left.
+  bool Next(unsigned* unit) {
+    if (!Peek(unit)) return false;
+    p_ += width_;
+    return true;
+  }
+
+  // Just past the last unit that Next read, or begin before the first.
+  const char* Position() const { return p_; }
+
+ private:
+  const char* p_;
+  const char* end_;
+  const XmlRawCoding& coding_;
+  size_t width_;
+};
 
 // Whether the unit starts a character the parser counts as one column: a
 // UTF-8 continuation byte and the second half of a UTF-16 surrogate pair do
@@ -53,14 +85,13 @@
   if (coding.unitBytes == 1)
     return coding.latin1 ? VRK_latin1ToUtf8(begin, static_cast<size_t>(end - begin)) : std::string(begin, end);
   std::string name;
-  for (const char* p = begin; p + 2 <= end; p += 2) {
-    unsigned unit = Unit(p, coding);
-    if (unit >= 0xD800 && unit <= 0xDBFF && p + 4 <= end) {
-      unsigned low = Unit(p + 2, coding);
+  UnitWalk walk(begin, end, coding);
+  unsigned unit = 0, low = 0;
+  while (walk.Next(&unit)) {
+    if (unit >= 0xD800 && unit <= 0xDBFF && walk.Next(&low)) {
       // Each half carries ten bits above 0x10000: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200
       // = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      p += 2;
     }
     AppendUtf8(unit, &name);
   }
@@ -92,30 +123,29 @@
 
 bool XmlFindUnknownReference(const char* begin, const char* end, const XmlRawCoding& coding,
                              XmlRawReference* found) {
-  const size_t width = static_cast<size_t>(coding.unitBytes);
   // Most markup holds no reference at all; only then is it walked unit by
   // unit for the position.
   if (coding.unitBytes == 1 && std::memchr(begin, '&', static_cast<size_t>(end - begin)) == nullptr)
     return false;
   int lines = 0, column = 0;
-  const char* p = begin;
-  while (static_cast<size_t>(end - p) >= width) {
-    unsigned unit = Unit(p, coding);
+  UnitWalk walk(begin, end, coding);
+  unsigned unit = 0, next = 0;
+  while (walk.Next(&unit)) {
     if (unit == '\n' || unit == '\r') {
       lines++;
       column = 0;
-      p += width;
       // CR LF is one line break, so the LF is passed here and not counted again.
-      if (unit == '\r' && static_cast<size_t>(end - p) >= width && Unit(p, coding) == '\n') p += width;
+      if (unit == '\r' && walk.Peek(&next) && next == '\n') walk.Next(&next);
       continue;
     }
     // A '#' after the '&' marks a character reference, which names no entity.
-    if (unit == '&' && static_cast<size_t>(end - p) >= 2 * width && Unit(p + width, coding) != '#') {
-      const char* nameBegin = p + width;
-      const char* q = nameBegin;
-      while (static_cast<size_t>(end - q) >= width && Unit(q, coding) != ';') q += width;
-      std::string name = NameText(nameBegin, q, coding);
-      // A predefined reference is not jumped over: the walk goes on from its '&', so its
+    if (unit == '&' && walk.Peek(&next) && next != '#') {
+      const char* nameBegin = walk.Position();
+      const char* nameEnd = nameBegin;
+      // A copy looks ahead for the ';', so the walk itself stays just past the '&'.
+      for (UnitWalk ahead = walk; ahead.Next(&next) && next != ';';) nameEnd = ahead.Position();
+      std::string name = NameText(nameBegin, nameEnd, coding);
+      // A predefined reference is not jumped over: the walk goes on right after its '&', so its
       // characters still count towards the column of a later one.
       if (!IsPredefined(name)) {
         if (found != nullptr) {
@@ -129,35 +159,34 @@
     // Counted after the check, so the column is the number of characters before the '&': 2 for
     // "ab&x;".
     if (StartsCharacter(unit, coding)) column++;
-    p += width;
   }
   return false;
 }
 
 const char* XmlRawLiteralEnd(const char* begin, const char* end, const XmlRawCoding& coding) {
-  const size_t width = static_cast<size_t>(coding.unitBytes);
-  if (static_cast<size_t>(end - begin) < width) return end;
-  unsigned quote = Unit(begin, coding);
-  // Starts past the opening quote, which would otherwise match itself. The other kind of quote is
-  // plain content.
-  for (const char* p = begin + width; static_cast<size_t>(end - p) >= width; p += width)
-    if (Unit(p, coding) == quote) return p + width;
+  UnitWalk walk(begin, end, coding);
+  unsigned quote = 0, unit = 0;
+  // The opening quote is taken first, as it would otherwise match itself. The other kind of quote
+  // is plain content.
+  if (!walk.Next(&quote)) return end;
+  while (walk.Next(&unit))
+    if (unit == quote) return walk.Position();
   return end;
 }
 
 const char* XmlRawTagEnd(const char* begin, const char* end, const XmlRawCoding& coding) {
-  const size_t width = static_cast<size_t>(coding.unitBytes);
+  UnitWalk walk(begin, end, coding);
   // Holds the quote that is open, 0 outside values. Only the same quote closes it, so the '>' in
   // a="x'>" does not end the tag.
   unsigned quote = 0;
-  for (const char* p = begin; static_cast<size_t>(end - p) >= width; p += width) {
-    unsigned unit = Unit(p, coding);
+  unsigned unit = 0;
+  while (walk.Next(&unit)) {
     if (quote != 0) {
       if (unit == quote) quote = 0;
     } else if (unit == '"' || unit == '\'') {
       quote = unit;
     } else if (unit == '>') {
-      return p + width;
+      return walk.Position();
     }
   }
   return end;
